The tests of the audio buffer size do not cover a user picking a size on the settings panel while the app plays through ALSA. Their description promises only that the device is opened with the chosen size. Please cover that choice: the panel shows the size in use, and after each pick the setting, the device and the panel agree and playback goes on.

The opening comment describes two paths. Through JACK, the app shows the server's period and asks the server for a size the user chooses. Through ALSA, the comment says only that the device is opened with the chosen size. The ALSA case ends by waiting until `framesWritten()` has grown by 4 * 1024 frames and checking that `lastError()` is 0, so it does follow the device after a change of period. That change is probably made directly on the settings object and not through the control a user touches, which is worth confirming in the body of that test.

This matters because ALSA is the fallback where no JACK server answers, and there the app has to open its PCM anew to change the period, whereas with JACK it asks the server. A fault between the panel and the reopened device, such as a panel that goes back to the old segment, could go unnoticed on this path. Today, picking the 1024-frame segment during ALSA playback is an input that the ALSA case probably never gives.

I prefer a separate test to a longer version of the existing one. The existing ending checks the device by itself, and a failure in the panel should not be confused with a failure there. The new test starts with a setting of 128, names a JACK server that should not exist so that the player falls back to ALSA, and uses the `null` device, so it needs neither sound hardware nor a running server. It sends `ValueChanged` from the segmented control after selecting a segment, because that event is what a touch on the control produces.

With the setting at 128, the panel should show segment 1 after `updateUI()`. Picking segment 4 should give 1024 in the setting, in `periodFrames()` and in `io.bufferSize()`, with segment 4 still selected, and the test then waits for another 4096 frames to be written. Picking segment 1 should bring all of these back to 128, and there the wait is for 512 frames. Going down as well as up matters, since a device that could only grow its period would pass a single pick. I stay with 128 and 1024 so that the test depends on two sizes well apart and not on what the device makes of every size.

Reopening may replace the driver object, so the test asks `player.alsa()` afresh each time and keeps no pointer across a pick. It also asserts that the driver exists and is open before reading from it, so a failed reopening ends the test cleanly. The frame count is read after the pick, so only frames written from then on satisfy the wait, and `lastError()` is checked for each size. The opening comment should also mention the choice on the panel, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The settings' audio buffer size while the app plays live: through JACK the app plays at the
 // server's period, shows it, and asks the server for a size the user chooses (a size the server
 // cannot run is refused and said so), and follows a period another program gives the server while
-// the settings are open; through ALSA the device is opened with the chosen size.
+// the settings are open; through ALSA the device is opened with the chosen size, and opened anew
+// when the user chooses another on the panel.
 #include "app/LivePlayer.h"
 
 #include <gtest/gtest.h>
@@ -158,3 +159,35 @@
     EXPECT_EQ(player.alsa()->lastError(), 0);
     player.stop();
 }
+
+// The panel's choice reaches the ALSA device too: it is opened anew at that size and plays on.
+TEST_F(LiveBufferSize, ThroughAlsaASizeChosenOnThePanelReopensTheDevice) {
+    LaunchedApp& app = activeApp();
+    Lumora::AudioIO_for_iOS_App& io = *app.delegate->audioIO();
+    settingsOf(app).setAudioBufferSize(128);
+    LivePlayer player(io);
+    LivePlayer::Options options;
+    options.jackServer = unique("corvane-no-server-panel");
+    options.alsaDevice = "null";
+    std::string message;
+    ASSERT_EQ(player.start(options, message), LivePlayer::Backend::Alsa) << message;
+    auto panel = bufferSizePanel(app);
+    ASSERT_TRUE(panel && panel->sgmntCtrl());
+    panel->updateUI();
+    EXPECT_EQ(panel->sgmntCtrl()->selectedSegmentIndex(), 1);
+
+    // Up to a longer period and back down to the first.
+    for (auto [segment, frames] : {std::pair{4, 1024u}, std::pair{1, 128u}}) {
+        panel->sgmntCtrl()->setSelectedSegmentIndex(segment);
+        panel->sgmntCtrl()->sendActionsForControlEvents(Platform::ControlEvents::ValueChanged);
+        EXPECT_EQ(settingsOf(app).audioBufferSize(), frames);
+        ASSERT_TRUE(player.alsa() && player.alsa()->isOpen());
+        EXPECT_EQ(player.alsa()->periodFrames(), frames);
+        EXPECT_EQ(io.bufferSize(), frames);
+        EXPECT_EQ(panel->sgmntCtrl()->selectedSegmentIndex(), segment);
+        const auto written = player.alsa()->framesWritten();
+        EXPECT_TRUE(JackTest::waitFor([&] { return player.alsa()->framesWritten() >= written + 4 * frames; }));
+        EXPECT_EQ(player.alsa()->lastError(), 0);
+    }
+    player.stop();
+}
